SetEvent does not reliably release the threads already asleep in WaitForSingleObject. On an auto-reset event, two quick SetEvent calls can let only one of two sleeping threads through, and a thread that starts waiting later can take a signal ahead of one already asleep. On a manual-reset event, a ResetEvent right after SetEvent can leave the sleepers waiting. SetEvent should settle at the time of the call which sleeping waits it releases: all of them for manual-reset, the longest-waiting one for auto-reset. Signals with nobody asleep should behave as they do today.

Today an event carries a single flag, set, and SetEvent only turns it on and wakes everybody through the condition variable changed. Whether a wait succeeds is decided later, when the woken thread retakes the lock and its isSet check reads the flag. Between those two moments any other thread can take the lock and change the flag, so a sleeping thread can miss a SetEvent that happened while it was waiting.

Take an auto-reset event with threads A and B both asleep with INFINITE, and two SetEvent calls made before either thread runs. Under the present lines, both calls write true into the same flag. If A gets the lock first, it clears the flag and returns WAIT_OBJECT_0, then B finds the flag unset and keeps sleeping, so the second signal is lost. A third thread that calls WaitForSingleObject at that moment can also find the flag set and consume it before A or B gets the lock.

Manual-reset events have the same gap in another form. Suppose a thread waits with 5000 milliseconds, and another thread calls SetEvent and then ResetEvent straight away. If the sleeper only gets the lock after the reset, isSet returns false, and without another SetEvent it returns WAIT_TIMEOUT. The header says that set wakes every waiter, and a caller that uses the pair to let a waiting group through would probably expect exactly that.

The decision therefore has to be made inside SetEvent, while it holds the lock. I give each event a list of its sleeping waits in arrival order, where each entry points to a small Waiter record on the waiting thread's stack with a released flag. A manual-reset SetEvent turns set on, marks every queued wait as released and empties the list. An auto-reset SetEvent marks the front wait and removes it, leaving set off, and it turns set on only when nobody is queued. In the first example A and B are then both released, and a later wait of 0 milliseconds returns WAIT_TIMEOUT. In the second example the sleeper returns WAIT_OBJECT_0 despite the reset.

Counting pending signals instead of keeping a flag would also save the second SetEvent, but it would not stop a newcomer from taking a signal meant for a sleeper. It would also risk storing several signals with nobody waiting, whereas an auto-reset event should remember at most one. Calling notify_one for auto-reset events does not help either, because the shared flag would still be what the woken thread checks. I keep the one condition variable and notify_all: the released thread may be any of the sleepers, and the others see their own released flag still false and go back to sleep. The cost is some needless wakeups, which the present code has as well.

WaitForSingleObject first looks at set. If it is on, the call clears it for an auto-reset event and returns WAIT_OBJECT_0 without queueing. Otherwise it queues itself and sleeps until its own flag is true. A queued wait never coexists with a flag that is on, because a manual-reset SetEvent empties the list and an auto-reset one sets the flag only when the list is empty.

The timeout needs the most care. A wait that gives up must take its record off the list before returning, or a later SetEvent would write through a pointer into a dead stack frame and waste its signal. The reverse race is already covered: wait_for checks the predicate again after the time runs out, with the lock held, so a wait released at the last moment returns WAIT_OBJECT_0 and the signal is not lost. A released wait needs no cleanup, because SetEvent has already removed it.

Tests should put two threads to sleep on an auto-reset event, call SetEvent twice in a row and expect both to return. Another should call SetEvent and ResetEvent back to back on a manual-reset event and expect every sleeper to get WAIT_OBJECT_0. A third should let one wait time out and check that the next SetEvent still satisfies a fresh wait. The order of release is fixed, but the order in which released threads return is not, since they still compete for the lock, so no test should assert it.

@@ -1,6 +1,7 @@
 // Kernel events: unnamed manual- and auto-reset events with waits.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,10 +14,17 @@
 // Implements events as flags guarded by one table-wide mutex, each with a condition variable for
 // its waiters. CreateEventA files a new event under a fresh handle, and SetEvent, ResetEvent and
 // WaitForSingleObject look it up there. A wait gives up the table's mutex while it sleeps, so
-// other threads can still set the event.
+// other threads can still set the event. Sleeping waits queue in order of arrival, and SetEvent
+// itself picks the ones it releases.
 struct EventObject {
+    // One sleeping wait; lives on the stack of the waiting thread.
+    struct Waiter {
+        bool released = false;
+    };
+
     bool manualReset = false;
-    bool set = false;
+    bool set = false;  // never true while a wait is queued
+    std::list<Waiter*> waiters;  // longest-waiting first, without those already released
     std::condition_variable changed;
 };
 
@@ -64,9 +72,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    event->set = true;
-    // Wakes all waiters even for an auto-reset event; the first to retake the lock clears the
-    // flag, and the others find it unset and go on waiting.
+    if (event->manualReset) {
+        // Stays set for later waits, and releases every wait asleep now, even if a ResetEvent
+        // follows before their threads run.
+        event->set = true;
+        for (EventObject::Waiter* waiter : event->waiters) waiter->released = true;
+        event->waiters.clear();
+    } else if (event->waiters.empty()) {
+        event->set = true;
+    } else {
+        // Goes straight to the longest-waiting thread; the flag stays unset, so no newer wait can
+        // take the signal and a second SetEvent releases the next thread.
+        event->waiters.front()->released = true;
+        event->waiters.pop_front();
+    }
+    // Wakes all waiters even for an auto-reset event, as they share the condition variable; those
+    // not released go on waiting.
     event->changed.notify_all();
     return TRUE;
 }
@@ -93,13 +114,21 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    auto isSet = [&] { return event->set; };
-    if (milliseconds == INFINITE)
-        event->changed.wait(guard, isSet);
-    else if (!event->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), isSet))
+    if (event->set) {
+        // Still under the lock, so one SetEvent on an auto-reset event releases a single wait.
+        if (!event->manualReset) event->set = false;
+        return WAIT_OBJECT_0;
+    }
+    EventObject::Waiter self;
+    event->waiters.push_back(&self);
+    auto isReleased = [&] { return self.released; };
+    if (milliseconds == INFINITE) {
+        event->changed.wait(guard, isReleased);
+    } else if (!event->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), isReleased)) {
+        // Leaves the queue, so that no later SetEvent is spent on this wait.
+        event->waiters.remove(&self);
         return WAIT_TIMEOUT;
-    // Still under the lock, so one SetEvent on an auto-reset event releases a single wait.
-    if (!event->manualReset) event->set = false;
+    }
     return WAIT_OBJECT_0;
 }
 
